The tests of the numeric spin edit cover its keys and its layout without a value range. The settings that a dialog makes on the control are not exercised: the range, the change notice, the number of decimals, a step other than one, and the side on which the spin stands. A mistake in any of them would go unnoticed. Please cover these settings, including values at both ends of the range and a spin button held down at the maximum. Please also check single steps by the arrow keys, the lower half of the spin, and the exact width at which the spin disappears.

The existing case for CNumSpinEdit creates the control 80 pixels wide and drives it with page keys, sign keys, typed digits and one click on the spin. Its own comment says that two pages down give -7 because no range is set. So the case deliberately describes the unbounded control, and bounded behaviour needs cases of its own.

The class offers more than that. CNumSpinEdit has SetRange, SetChangeNotice, SetDecimals and SetSpinPosition, and its header promises specific behaviour for them: the range bounds both typed digits and steps, the notice hears the changes of both, and position 2 puts the spin on the left. These are forwarding calls to an edit and a spin, so the likely mistake is a setting that reaches one child and not the other. Only a test through the combined control finds that.

The present checks also have some smaller holes. The click goes to y 3, which is the upper half of a spin 24 pixels high, and the value goes from 3 to 4. The lower half is never pressed there. If it raised the value too, the case would still pass. I add a click at y 20 and expect the value to return to 3.

The narrow layout is similar. The case resizes the control to 25 pixels and expects a spin width of 0. The header puts the limit at 30, so a control that dropped its spin only below 26 pixels would satisfy the present check. With the new checks, 29 pixels must still give the edit the full width and the spin nothing, while 30 pixels must give a spin at x 14 with a width of 16. That fixes the limit from both sides, and it also shows that the spin comes back after it has been reduced to nothing.

For the keys, the page keys are checked and end at -7. The arrow keys are documented as a single step, so I continue from that value: Up gives -6 and Down gives -7 again. This needs no new setup, and it belongs directly after the page keys because the contrast between ten steps and one is the point.

The new cases share the same starting control, so I put it in a small struct, RangedSpinEdit, with a range of 0 to 100, a step of 1 and a counter for the notices. A gtest fixture with the widgets as members would be the obvious alternative. However, gtest constructs a fixture's members before SetUp runs, and a QWidget needs the application object to exist first. A struct created inside the test body avoids that problem. Its member order also matters: the parent and the counter are declared before the control, so they outlive it.

The typed digits get the most careful case. In the range 0 to 100, "10" followed by '0' becomes "100", because the upper bound is inclusive, and this reports one notice. A further '0' would read as 1000, so the text stays "100" and no notice arrives.

There is one rule that a reader might not expect. A digit is judged as if it were appended to the text, wherever the caret stands. With a range of 0 to 150, the text "19" and the caret after the 1, typing '1' would insert to give "119", which lies inside the range. The rule reads "191" instead, so the digit is refused and the text remains "19". I pin this because someone tidying the code could easily change it without noticing.

The minimum is judged by the same rule. With a range of 20 to 150, '5' typed after "1" reads as 15 and is refused, while '5' typed after "2" reads as 25 and is taken. The first of these would pass unnoticed if only the maximum were compared, so both are worth having.

For steps I start one below the maximum. From 99, a click on the upper half gives 100 and one notice, and a second click leaves 100. The same happens at the other end, from 1 to 0 and then no further. The arrow keys are checked at the limits as well, because they probably reach the spin by another route than the mouse does. A page key from 50 to 60 is also inside the range and must be reported.

I am careful with the notice counts. One click or one arrow key is one step, so exactly one notice is a fair expectation. Ten steps of a page key could reasonably be reported together or singly, so there I ask only for at least one. I also do not count the notices of a refused step, since the useful promise in that situation is that the value stays where it is.

A held button is the case in which a range matters most to a user. From 98, the press gives 99 at once, and the repeats then reach 100 and must stop there. I wait for the repeat delay plus five repeat intervals, using the constants of CSpin, so the check follows them if they change. A late timer does no harm, because the final value is the maximum however many repeats arrive after it is reached. After the release I set the value to 50 and pump for three more intervals to show that the repeat has stopped.

Decimals and a fractional step go together in one case. With one decimal and a step of 0.5, the value 1.5 shows as "1.5", Up gives "2.0", and two steps down give "1.0". The trailing zero is the interesting part, because it shows that the fixed format survives a step. All these values are exact in binary, so comparing GetValue with 2.0f is safe.

For the side of the spin I compare the x positions of the two children rather than full rectangles. The promise is only left or right, and exact pixels on the left side would assert more than that. Position 3 has no meaning and must leave both children in place, and position 1 must bring the spin back to the right. The click helper ClickSpin serves the existing case too, so press and release are written once, and std::exchange in the counter needs the utility header.

@@ -1,6 +1,6 @@
 // The skinned widgets under Qt input: the combo's face, the scroll bar's
-// repeat timers, the numeric spin edit's keys and layout, the splash window,
-// the control builder's fonts and placements, and the font table.
+// repeat timers, the numeric spin edit's keys, layout and settings, the splash
+// window, the control builder's fonts and placements, and the font table.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
+#include <utility>
 
 #include "platform/facekit/facekit.h"
 #include "platform/facekit/tests/test_support.h"
@@ -42,6 +43,12 @@
 
 // Grabs the widget and drops the alpha byte, so that results compare as plain 0xRRGGBB.
 QRgb Pixel(QWidget& widget, QPoint p) { return widget.grab().toImage().pixel(p) & 0xFFFFFF; }
+
+// Clicks the spin at the given height; x 8 is the middle of its 16 pixels.
+void ClickSpin(CSpin& spin, int y) {
+  QTest::mousePress(&spin, Qt::LeftButton, {}, QPoint(8, y));
+  QTest::mouseRelease(&spin, Qt::LeftButton, {}, QPoint(8, y));
+}
 
 TEST_F(SkinWidgets, ComboPaintsA24PixelFaceAndTurnsGreyWhileDisabled) {
   QWidget parent;
@@ -146,6 +153,26 @@
   QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(7, 160));
 }
 
+// A shown spin edit of 80 x 24 pixels that takes 0 to 100 in steps of 1 and counts its change
+// notices. It is created inside a test, because widgets need the application object first.
+struct RangedSpinEdit {
+  RangedSpinEdit() {
+    created = edit.Create(QRect(0, 0, 80, 24), &parent, 5);
+    edit.SetStep(1.0f);
+    edit.SetRange(0, 100);
+    edit.SetChangeNotice([this] { ++notices; });
+    parent.show();
+  }
+  // The notices since the last call.
+  int TakeNotices() { return std::exchange(notices, 0); }
+
+  // The parent and the counter come before the control, so that they outlive it.
+  QWidget parent;
+  int notices = 0;
+  bool created = false;
+  CNumSpinEdit edit;
+};
+
 TEST_F(SkinWidgets, NumSpinEditStepsByKeysAndHidesTheSpinWhenNarrow) {
   QWidget parent;
   CNumSpinEdit edit;
@@ -161,6 +188,11 @@
   EXPECT_EQ(edit.Edit().text(), "13");
   QTest::keyClick(&edit.Edit(), Qt::Key_PageDown);
   QTest::keyClick(&edit.Edit(), Qt::Key_PageDown);
+  EXPECT_EQ(edit.Edit().text(), "-7");
+  // An arrow key moves by a single step.
+  QTest::keyClick(&edit.Edit(), Qt::Key_Up);
+  EXPECT_EQ(edit.Edit().text(), "-6");
+  QTest::keyClick(&edit.Edit(), Qt::Key_Down);
   EXPECT_EQ(edit.Edit().text(), "-7");
 
   // The sign keys and the caret rule, typed.
@@ -184,16 +216,131 @@
 
   // The spin's upper half raises the value by a step at the press.
   edit.SetValue(3);
-  // The spin is 24 pixels high, so y 3 is in its upper half.
-  QTest::mousePress(&edit.Spin(), Qt::LeftButton, {}, QPoint(8, 3));
-  QTest::mouseRelease(&edit.Spin(), Qt::LeftButton, {}, QPoint(8, 3));
+  // The spin is 24 pixels high, so y 3 is in its upper half and y 20 in its lower half.
+  ClickSpin(edit.Spin(), 3);
   EXPECT_EQ(edit.Edit().text(), "4");
+  ClickSpin(edit.Spin(), 20);
+  EXPECT_EQ(edit.Edit().text(), "3");
 
   // At 25 pixels there is no room for both: the edit takes the full width and the spin shrinks to
   // nothing.
   edit.resize(25, 24);
   EXPECT_EQ(edit.Edit().geometry(), QRect(0, 0, 25, 24));
   EXPECT_EQ(edit.Spin().width(), 0);
+  // 29 pixels are still too narrow; at 30 the spin is back on the right.
+  edit.resize(29, 24);
+  EXPECT_EQ(edit.Edit().geometry(), QRect(0, 0, 29, 24));
+  EXPECT_EQ(edit.Spin().width(), 0);
+  edit.resize(30, 24);
+  EXPECT_EQ(edit.Spin().geometry(), QRect(14, 0, 16, 24));
+}
+
+TEST_F(SkinWidgets, NumSpinEditTakesOnlyDigitsThatKeepToTheRange) {
+  RangedSpinEdit ranged;
+  ASSERT_TRUE(ranged.created);
+  CNumEdit& edit = ranged.edit.Edit();
+  edit.setText("10");
+  ranged.TakeNotices();
+  // The maximum itself is allowed, and the digit is reported once.
+  QTest::keyClick(&edit, '0');
+  EXPECT_EQ(edit.text(), "100");
+  EXPECT_EQ(ranged.TakeNotices(), 1);
+  QTest::keyClick(&edit, '0');
+  EXPECT_EQ(edit.text(), "100");
+  EXPECT_EQ(ranged.TakeNotices(), 0) << "a refused digit was reported";
+
+  // The digit is judged at the end of the text wherever the caret stands: 191 is too large,
+  // although the text would become 119.
+  ranged.edit.SetRange(0, 150);
+  edit.setText("19");
+  edit.setCursorPosition(1);
+  QTest::keyClick(&edit, '1');
+  EXPECT_EQ(edit.text(), "19");
+
+  // The minimum counts as well: 15 is too small, 25 is not.
+  ranged.edit.SetRange(20, 150);
+  edit.setText("1");
+  QTest::keyClick(&edit, '5');
+  EXPECT_EQ(edit.text(), "1");
+  edit.setText("2");
+  QTest::keyClick(&edit, '5');
+  EXPECT_EQ(edit.text(), "25");
+}
+
+TEST_F(SkinWidgets, NumSpinEditStepsStopAtBothEndsOfTheRange) {
+  RangedSpinEdit ranged;
+  ASSERT_TRUE(ranged.created);
+  CNumEdit& edit = ranged.edit.Edit();
+  ranged.edit.SetValue(99);
+  ranged.TakeNotices();
+  ClickSpin(ranged.edit.Spin(), 3);
+  EXPECT_EQ(edit.text(), "100");
+  EXPECT_EQ(ranged.TakeNotices(), 1);
+  ClickSpin(ranged.edit.Spin(), 3);
+  EXPECT_EQ(edit.text(), "100");
+  QTest::keyClick(&edit, Qt::Key_Up);
+  EXPECT_EQ(edit.text(), "100");
+
+  ranged.edit.SetValue(1);
+  ranged.TakeNotices();
+  QTest::keyClick(&edit, Qt::Key_Down);
+  EXPECT_EQ(edit.text(), "0");
+  EXPECT_EQ(ranged.TakeNotices(), 1);
+  QTest::keyClick(&edit, Qt::Key_Down);
+  EXPECT_EQ(edit.text(), "0");
+  ClickSpin(ranged.edit.Spin(), 20);
+  EXPECT_EQ(edit.text(), "0");
+
+  // The ten steps of a page key may be reported together or one by one.
+  ranged.edit.SetValue(50);
+  ranged.TakeNotices();
+  QTest::keyClick(&edit, Qt::Key_PageUp);
+  EXPECT_EQ(edit.text(), "60");
+  EXPECT_GE(ranged.TakeNotices(), 1);
+}
+
+TEST_F(SkinWidgets, NumSpinEditHeldSpinRepeatsUpToTheMaximum) {
+  RangedSpinEdit ranged;
+  ASSERT_TRUE(ranged.created);
+  CSpin& spin = ranged.edit.Spin();
+  ranged.edit.SetValue(98);
+  QTest::mousePress(&spin, Qt::LeftButton, {}, QPoint(8, 3));
+  EXPECT_EQ(ranged.edit.Edit().text(), "99");
+  // Time for more repeats than the one that is left up to 100.
+  PumpFor(CSpin::kRepeatDelayMs + 5 * CSpin::kRepeatMs);
+  EXPECT_EQ(ranged.edit.Edit().text(), "100");
+  QTest::mouseRelease(&spin, Qt::LeftButton, {}, QPoint(8, 3));
+  ranged.edit.SetValue(50);
+  PumpFor(3 * CSpin::kRepeatMs);
+  EXPECT_EQ(ranged.edit.Edit().text(), "50") << "the repeat goes on after the release";
+}
+
+TEST_F(SkinWidgets, NumSpinEditKeepsItsDecimalsAndMovesTheSpinToEitherSide) {
+  RangedSpinEdit ranged;
+  ASSERT_TRUE(ranged.created);
+  CNumEdit& edit = ranged.edit.Edit();
+  CSpin& spin = ranged.edit.Spin();
+  ranged.edit.SetDecimals(1);
+  ranged.edit.SetStep(0.5f);
+  ranged.edit.SetValue(1.5f);
+  EXPECT_EQ(edit.text(), "1.5");
+  QTest::keyClick(&edit, Qt::Key_Up);
+  EXPECT_EQ(edit.text(), "2.0");
+  EXPECT_EQ(ranged.edit.GetValue(), 2.0f);
+  QTest::keyClick(&edit, Qt::Key_Down);
+  QTest::keyClick(&edit, Qt::Key_Down);
+  EXPECT_EQ(edit.text(), "1.0");
+
+  ranged.edit.SetSpinPosition(2);
+  EXPECT_LT(spin.x(), edit.x());
+  // Neither 1 nor 2: both stay where they are.
+  const QRect spinBefore = spin.geometry();
+  const QRect editBefore = edit.geometry();
+  ranged.edit.SetSpinPosition(3);
+  EXPECT_EQ(spin.geometry(), spinBefore);
+  EXPECT_EQ(edit.geometry(), editBefore);
+  ranged.edit.SetSpinPosition(1);
+  EXPECT_GT(spin.x(), edit.x());
 }
 
 TEST_F(SkinWidgets, SplashHidesOnAKeyThatReachesNoOtherWidget) {
